A probe that has joined a group loses events when one arrives while `request` is waiting for its answer. Both read the same socket, so the request takes the group message off it. The event then either spoils the request or lands among its replies, and a later `receive` never sees it. We want a request to return its own result and replies even if group messages come in between. Those messages should still reach `receive` afterwards, oldest first and with their sender's port, so that tests can use one probe for both jobs.

The probe has one netlink socket, and two paths read from it. `request` runs libnl's receive machinery with callbacks, while `receive` polls the descriptor and takes one message directly. The comment at the top admits the consequence: either path can take a message meant for the other. For a test client this is a real gap, because a joined group can deliver an event at any moment, including between sending a request and getting its answer.

In the present code nothing in the request path asks where a message came from. `on_valid` copies whatever libnl passes to it into `replies`. The callbacks set next to it cover valid messages, errors and acks, but none looks at the sender address. An event that arrives in the middle of a request therefore has two possible fates. libnl's default sequence check probably rejects it, since an event does not carry the request's sequence number, and then the request most likely ends with the initial `result` of 1. If the event passes that check, `on_valid` files it as a reply. Either way it has left the socket, and `receive` cannot return it later.

The callers make this worth fixing. The scan tests call both `request` and `receive` on a probe, and that pattern is only reliable if the event happens to come after the answer. The fault test uses a probe called `events` for its group message, which avoids the overlap but needs another connection.

The distinguishing mark is already in the source address. For a message sent to a group, the kernel fills in `nl_groups` in the `sockaddr_nl` that the reader gets, and for a message sent only to a port that field is zero. libnl keeps this address with each message, and `nlmsg_get_src` returns it. That is a better test than the command number or a zero sequence number, because it does not depend on what the simulator puts into its headers.

The right hook is `NL_CB_MSG_IN`, which libnl calls for each incoming message before the sequence check and before `on_valid`. A new callback, `on_msg_in`, returns `NL_OK` for a message without a group, so answers continue as they do today. For a group message it stores the bytes and `nl_pid`, then returns `NL_SKIP`, which makes libnl move on to the next message without treating this one as an error. Filtering inside `on_valid` would be too late, because the sequence check may already have ended the receive call.

Two other designs come to mind. A second socket for group traffic would separate the paths completely, but it needs another member in `probe`, and it would change which socket `sock()` callers are dealing with. Simply discarding group messages during a request would repair the request's result but still lose the event, which is half of the problem. Setting the messages aside solves both halves without touching the class's interface.

The stored messages need a home, and the class holds only `sk_`. I keep them in a map local to this file, `set_aside`, with the socket pointer as the key and a `std::deque` of events as the value. `collected` gets a pointer to the deque of the socket in use, so the callback needs no lookup. That pointer stays valid during the request, because `std::map` does not move its elements when others are inserted. The map has no lock. The probes are probably used from a single test thread, and that should be checked before anyone shares them between threads.

The key brings one trap with it. After `nl_socket_free`, a later probe can get a socket at the same address, and it would then inherit events from a probe that no longer exists. The destructor therefore erases the entry before it frees the socket. One test's leftovers cannot show up in the next test.

On the other side, `receive` looks at the stored events before it polls. This order matters, because a request took them off the socket earlier, so they are older than anything still waiting there. It hands out the front of the deque, writes the sender's port to `from`, and returns true without waiting. If nothing is stored, it goes on to the poll with its limit of 5000 milliseconds as before.

Take an event with `nl_groups` 1 and `nl_pid` 5000 that arrives just before a request's single reply and its ack. Under the present lines, `on_valid` adds it to `replies`, giving two entries instead of one, or the sequence check stops the request first. Under the new lines, `on_msg_in` puts it in the deque, `replies` gets just the one real answer, and the ack sets `result` to 0. The next `receive` returns true with `from` equal to 5000. The real reply has `nl_groups` 0, so its path through `on_valid` is the same as before.

Some limits remain. If one group datagram carries several netlink messages, the callback sees them one at a time, so they are stored as separate events. The opposite mix-up also stays: `receive` does not check `nl_groups` on what it reads from the socket, so it can still take a late answer to a request. I leave that alone, because a caller may send something through `sock()` and rely on `receive` for the answer. The comment at the top should state this remaining case plainly. The byte copy is now needed in two callbacks, so it moves into a small helper, `copy_bytes`, together with its explanation.

A test should make the overlap certain instead of hoping for it. Two probes join the same group, something triggers an event, and the second probe's `receive` confirms that it was delivered. Then the first probe, which has not read anything yet, makes a request. That request should return 0 with only its own replies, and the first probe's next `receive` should yield the event with the simulator's port. With two events pending, the test should also check that they come out in the order they were sent.

@@ -2,7 +2,9 @@
  * Sends generic netlink requests to a given port over a user-space netlink socket and gathers the
  * answers. During a request, callbacks copy each reply and set a result that ends the receive
  * loop. Group messages, once joined, are read raw with a five-second limit. Both ways read the
- * same socket, so either can take a message meant for the other.
+ * same socket: a request sets aside the group messages it comes across, and receive hands them out
+ * before it turns to the socket. Receive itself does not sort what it reads, so it can still take a
+ * late answer to a request.
  */
 #include "probe.h"
 
@@ -13,24 +15,56 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
+// A group message that came in while a request was waiting for its answer.
+struct event {
+    message msg;
+    uint32_t from;
+};
+
+// The group messages set aside by requests and not yet handed out, oldest first, for each open
+// socket. The destructor of a probe erases its entry, because a later socket can get the same
+// address.
+std::map<const nl_sock*, std::deque<event>> set_aside;
+
 struct collected {
     std::vector<message>* replies;
+    std::deque<event>* events;
     // A positive value means the answer is still open; zero or a negative error code ends the loop
     // in probe::request.
     int result = 1;
 };
 
+// The bytes are copied, header included, because libnl releases the message after the callback.
+message copy_bytes(nl_msg* msg)
+{
+    const nlmsghdr* hdr = nlmsg_hdr(msg);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(hdr);
+    return message(p, p + hdr->nlmsg_len);
+}
+
+// Runs for every incoming message, before libnl checks its sequence number.
+int on_msg_in(nl_msg* msg, void* arg)
+{
+    const sockaddr_nl* src = nlmsg_get_src(msg);
+    // The kernel fills in nl_groups for a message sent to a group. An answer is sent to this
+    // socket's port alone and has none.
+    if (src->nl_groups == 0) {
+        return NL_OK;
+    }
+    static_cast<collected*>(arg)->events->push_back(event{copy_bytes(msg), src->nl_pid});
+    // Skipped, the message reaches neither the sequence check nor on_valid.
+    return NL_SKIP;
+}
+
 int on_valid(nl_msg* msg, void* arg)
 {
-    auto* c = static_cast<collected*>(arg);
-    nlmsghdr* hdr = nlmsg_hdr(msg);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(hdr);
-    // The bytes are copied, header included, because libnl releases the message after the
-    // callback.
-    c->replies->emplace_back(p, p + hdr->nlmsg_len);
+    static_cast<collected*>(arg)->replies->push_back(copy_bytes(msg));
     return NL_OK;
 }
 
@@ -57,6 +91,7 @@
 
 probe::~probe()
 {
+    set_aside.erase(sk_);
     nl_socket_free(sk_);
 }
 
@@ -68,8 +103,9 @@
     if (fill) {
         fill(msg);
     }
-    collected c{replies};
+    collected c{replies, &set_aside[sk_]};
     nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
+    nl_cb_set(cb, NL_CB_MSG_IN, NL_CB_CUSTOM, on_msg_in, &c);
     nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_valid, &c);
     nl_cb_err(cb, NL_CB_CUSTOM, on_error, &c);
     nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, on_done, &c);
@@ -94,6 +130,15 @@
 
 bool probe::receive(message* msg, uint32_t* from)
 {
+    // What a request has set aside is older than anything still on the socket, so it goes first.
+    auto kept = set_aside.find(sk_);
+    if (kept != set_aside.end() && !kept->second.empty()) {
+        event& oldest = kept->second.front();
+        *msg = std::move(oldest.msg);
+        *from = oldest.from;
+        kept->second.pop_front();
+        return true;
+    }
     pollfd pfd = {nl_socket_get_fd(sk_), POLLIN, 0};
     if (poll(&pfd, 1, 5000) != 1) {
         return false;
